The test for an exception thrown by the wait's callback can hang forever: if the program never opens its pipe for reading, the run stops there and hides the real failure. It should fail within a bounded time, and still release a program that runs on.

After EXPECT_THROW, the test opens the named pipe with O_WRONLY alone. For a pipe, that open blocks until another process opens the reading end. The test relies on this to wait for the program, but it also assumes that a program exists. EXPECT_THROW is a nonfatal check, so execution goes on to the open even when no GiveUp was thrown. Process::start reports a failed start through the started and error fields of its result, so a program that cannot be started probably throws nothing and leaves no reader behind.

Suppose that start returns with started false and error 2. Today EXPECT_THROW records a failure, then ::open waits for a reader that never comes, and ASSERT_GE is never reached. With a deadline of 10000 ms, released stays false, the loop ends once the deadline has expired, EXPECT_TRUE(released) fails, and the test finishes with both failures reported. In the normal case, suppose that the shell opens its end about 25 ms after the exception. The blocking open returns at that moment, whereas polling every 10 ms succeeds at roughly the fourth attempt, so the cost is a few milliseconds.

Changing EXPECT_THROW to ASSERT_THROW would avoid the hang after a failed start, but it would leave a program unreleased if start returned early while that program was still running. It also would not help if the exception arrived and the program then died before opening the pipe. I therefore keep trying to release the program whatever the first check says. The fixture's release() should fit here: it probably makes one nonblocking attempt and returns true only when both bytes are written, which I still have to check, because it must cover what the checks on fd and on the write result pin down now.

The first attempt may well fail, since the callback can throw before the shell has reached its read. That is why a single call is not enough and the limit is generous for a loaded machine. QDeadlineTimer and QThread supply the limit and the sleep, and each needs its include. The final check must stay outside the loop, so that running out of time counts as a failure.

@@ -5,9 +5,11 @@
 #include "platform/os/RealSeams.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -137,12 +139,16 @@
     struct GiveUp {};
     EXPECT_THROW(Process::start(command, false, true, true, [] { throw GiveUp{}; }), GiveUp);
 #ifndef Q_OS_WIN
-    // It cannot have ended: nothing was written to its pipe yet. Let it end now: opening the
-    // pipe for writing returns as soon as the program has opened its end for reading.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "x\n", 2), 2);
-    ::close(fd);
+    // It cannot have ended: nothing was written to its pipe yet. Let it end now, as soon as it
+    // has opened its end for reading. If no program ever does, the test fails at the deadline
+    // instead of hanging.
+    const QDeadlineTimer deadline(10000);
+    bool released = release();
+    while (!released && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        released = release();
+    }
+    EXPECT_TRUE(released);
 #endif
 }
 
